Programs hang their own work on OnChange, so while a user types, any surplus notification makes every keystroke dearer. The input tests mostly compare the final text and the caret. A control that notified twice for one key, or also when the caret merely moves, could slip through in several of them.

Please have the edit and memo tests pin how often OnChange fires on the typing path: one notification for a key that changes the text, one for a paste even when it is long, and none for caret movement or for keys refused by ReadOnly or MaxLength.

OnChange sits on the hottest path these controls have. It runs while the user types, and whatever a program attaches to it, such as a filter, a validation or a repaint, runs with it. The cost of a keystroke therefore depends on how many times the control notifies, and that number is what I want the tests to hold still.

The present lines mostly check results. After Backspace, the typing test compares the text with "AC" and both carets with 1, but at that point it says nothing about notifications. The caret test ends by comparing the text with "aXef", and the memo test ends with `SelStart()` at 2. If the control raised OnChange twice for the X, or once for the Up key, those closing checks would still pass.

I considered measuring elapsed time, since the concern is speed. A time limit in a widget test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting notifications is deterministic, and it measures the part that gets multiplied by the program's own handler. The tests already use this idiom: the paste test keeps a `changes` counter and expects 1. I extend that idiom and leave the production controls alone.

The contract I rely on is the one the edit control documents: OnChange fires once when the text differs, and text set by the program fires it too. The second half matters in the caret test, where `SetText("abcdef")` comes from the program. I attach the recording handler after that call, so the record holds only what the widget's input causes. With the handler attached earlier, the expected list would also have to contain "abcdef", which would blur what the test is about.

Take the caret test as an example. The widget's caret is set to 2, then three characters from position 1 are selected, and then X is typed. Today the test sees `GetText()` return "aXef" and is satisfied. With the record in place it also expects the list of texts to be exactly "aXef". A notification from either caret move would put an extra "abcdef" in front, and a replacement done as a deletion followed by an insertion, each notifying, would put "aef" there. Both faults become visible.

For the typing test I compare the whole record once more after Backspace, and it should read "A", "AB", "ABC", "AC". The memo gets the same treatment, because a line break could plausibly take a different route from a letter. Typing "ab", Return and "cd" should give five texts: "a", "ab", "ab\n", "ab\nc" and "ab\ncd". The memo keeps line breaks as LF, so the third entry is safe to spell that way. I place the comparison after the Up key, so the same check also shows that moving up a line adds no sixth entry.

Pasting deserves a larger input. The existing paste inserts six characters and expects one change. One notification per character would already fail there, but a paste fed through in larger chunks would not show at that size. I put 500 characters on the clipboard and press Ctrl+V again with the caret at 6. The counter should go from 1 to 2, the text should be "pasted" followed by the 500 characters, and the caret should land at 506. This goes through the same shortcut as the first paste, so it assumes nothing new about how the widget's own edits are read back.

Keys that leave the text alone need a test of their own. I set MaxLength to 40 and type 39 letters, which should give 39 changes. Home, Right, End and Left then leave the caret at 38, and the count should stay at 39. These four keys cover both jumps and single steps, and the caret check proves that the last of them really arrived.

The order of the two refusals in that test is deliberate. If the edit were already full when I set ReadOnly, a refused key could be the work of either limit, and the test could not tell them apart. With 39 of 40 characters in place, a y typed while ReadOnly is set can be refused only for that reason. After ReadOnly is cleared, typing "xy" should accept the x as the fortieth character and refuse the y. The count ends at 40, and the text is forty x characters.

Nothing else has to change. The handlers use the same `TNotifyEvent::Function` form with captured locals that the paste test already has for its counter, and the additions need only standard strings and vectors, Qt's `QString`, and calls these tests already make or the edit control declares. The existing checks in these places all stay, so the tests become stricter. What they should catch from now on is a control that tells the program about a change more often than the text really changes.

@@ -68,6 +68,37 @@
     EXPECT_EQ(edit->GetText(), "AC");
     EXPECT_EQ(edit->SelStart(), 1);
     EXPECT_EQ(line->cursorPosition(), 1);
+    // Left only moved the caret and raised nothing; Backspace raised OnChange once.
+    EXPECT_EQ(texts, (std::vector<std::string>{"A", "AB", "ABC", "AC"}));
+}
+
+TEST_F(QtInput, KeysThatLeaveTheTextAloneDoNotFireOnChange) {
+    auto* edit = Add<TEdit>(10, 10, 150, 21);
+    edit->SetMaxLength(40);
+    int changes = 0;
+    edit->OnChange = TNotifyEvent::Function([&](TObject*) { ++changes; });
+    Show();
+    auto* line = WidgetOf<QLineEdit>(edit);
+    // Programs hang work on OnChange, so a run of typing must cost one call per key. The run stops
+    // one character short of MaxLength.
+    QTest::keyClicks(line, QString(39, 'x'));
+    EXPECT_EQ(edit->GetText(), std::string(39, 'x'));
+    EXPECT_EQ(changes, 39);
+    // The caret goes to 0, 1, 39 and 38.
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_End, Qt::Key_Left})
+        QTest::keyClick(line, key);
+    EXPECT_EQ(edit->SelStart(), 38);
+    EXPECT_EQ(changes, 39) << "caret keys change no text";
+    // There is still room for one character, so only ReadOnly can refuse this key.
+    edit->SetReadOnly(true);
+    QTest::keyClicks(line, "y");
+    EXPECT_EQ(edit->GetText(), std::string(39, 'x'));
+    EXPECT_EQ(changes, 39) << "a read-only edit refuses the key silently";
+    // The x fills the edit up to MaxLength, and the y after it is refused.
+    edit->SetReadOnly(false);
+    QTest::keyClicks(line, "xy");
+    EXPECT_EQ(edit->GetText(), std::string(40, 'x'));
+    EXPECT_EQ(changes, 40) << "only the key that fitted counts";
 }
 
 TEST_F(QtInput, TextTheWidgetEditsItselfIsReadBack) {
@@ -83,12 +114,21 @@
     EXPECT_EQ(edit->GetText(), "pasted");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(edit->SelStart(), 6);
+    // The length of a paste does not matter: 500 characters more are still one change.
+    QApplication::clipboard()->setText(QString(500, 'x'));
+    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->GetText(), "pasted" + std::string(500, 'x'));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(edit->SelStart(), 506);
 }
 
 TEST_F(QtInput, ClickingPutsTheModelsCaretWhereTheWidgetsIs) {
     auto* edit = Add<TEdit>(10, 10, 150, 21);
     Show();
     edit->SetText("abcdef");
+    // Text set by the program fires OnChange too, so the recording starts after it.
+    std::vector<std::string> texts;
+    edit->OnChange = TNotifyEvent::Function([&](TObject*) { texts.push_back(edit->GetText()); });
     auto* line = WidgetOf<QLineEdit>(edit);
     line->setCursorPosition(2);
     EXPECT_EQ(edit->SelStart(), 2);
@@ -99,6 +139,9 @@
     EXPECT_EQ(edit->SelLength(), 3);
     QTest::keyClicks(line, "X");
     EXPECT_EQ(edit->GetText(), "aXef");
+    // Moving the caret and selecting raised nothing, and replacing the selection is one change
+    // rather than a deletion followed by an insertion.
+    EXPECT_EQ(texts, (std::vector<std::string>{"aXef"}));
 }
 
 TEST_F(QtInput, FunctionKeysReachAKeyPreviewFormFirst) {
@@ -387,6 +430,8 @@
     auto* memo = Add<TMemo>(10, 10, 200, 100);
     Show();
     memo->SetFocus();
+    std::vector<std::string> texts;
+    memo->OnChange = TNotifyEvent::Function([&](TObject*) { texts.push_back(memo->GetText()); });
     auto* text = WidgetOf<QPlainTextEdit>(memo);
     QTest::keyClicks(text, "ab");
     QTest::keyClick(text, Qt::Key_Return);
@@ -398,6 +443,8 @@
     // offset 2 in the model.
     QTest::keyClick(text, Qt::Key_Up);
     EXPECT_EQ(memo->SelStart(), 2) << "the widget moved up a line; the model follows";
+    // Each of the five typed keys, Return among them, raised OnChange once, and Up raised nothing.
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab", "ab\n", "ab\nc", "ab\ncd"}));
 }
 
 TEST_F(QtInput, ATabClickAsksTheModelWhichMayRefuse) {
